The read tests pass --address in a single case, where the adapter cannot search and the address is 6, the address the simulated instrument has by default. A command that ignored the number and always used 6 would still pass. Please cover the option properly. An address given should replace the search on an adapter that could search, and should reach an instrument at another address beside a second device. A search should address the instrument where it finds it. A missing address on an adapter without a search, or an address where another device sits, should end with the documented exit code and save nothing.

The option to test is --address, and the present lines exercise it in the Stock051 case. That test builds the ordinary read command, appends "--address" and "6" by hand, and then checks four things: the run succeeds, the wire holds no "++fndl", "++addr 6" comes before "VN", and the file holds the instrument's image. These checks are sound, but they cover one firmware and one number.

The number is the weak point. The simulated instrument sits at address 6 unless its configuration says otherwise, so 6 is the value a broken command would be most likely to use as well. If the console parsed --address and then addressed 6 whatever the user typed, the Stock051 test would see "++addr 6" in the right place and pass. An address that differs from the default is needed to show that the typed number is the one used.

The firmware is the second weak point. An adapter that cannot search gives the command little reason to send a search that works. Whether the search is really skipped matters more on an adapter that would answer it, because there a needless search would probably go unnoticed: the image would still arrive, and the result would look the same. The bytes on the wire are what tells the two apart.

I therefore want the same four checks to run against several rigs. Copying the block of wire checks into each test would work, but the reason for asserting presence before order would then be repeated or lost. I prefer to move the block into the fixture as expectReadWithoutSearch, which takes the rig and the address. The Stock051 test becomes a call with 6 and keeps every check it has now, since the helper asserts the same things on the same output name.

The helper takes the rig by reference instead of a configuration. A test can then go on to check what is particular to its case, such as the number of passes or the notes on standard error. It returns void, because GoogleTest's ASSERT macros need that. A failed ASSERT leaves just the helper, so the caller's remaining checks still run, which does no harm here because they only read recorded state.

The command builder needs the address too. I give readCommand a second parameter, a std::optional<int> that defaults to std::nullopt, so calls that pass outputs alone produce the same arguments as before. With the output image.bin and the address 12, the list ends in "-o", the path, "--address", "12". With no address it ends after the path. An optional says "not given" more plainly than a reserved number such as -1 or 0 would, and it needs the <optional> header.

For an adapter that can search, I use the default rig with address 6. Here the number proves little, and the missing "++fndl" is the point. I also check that the read makes exactly image::kImageSize passes and that the channel is closed afterwards. The address decides how the instrument is reached, so it should not alter how often each EEPROM address is asked for.

For the number itself, I put the instrument at 12 and another listener at 6, on the Stock053 firmware. A command that fell back to 6 would talk to a device that never answers, so the run could not succeed, and the helper's search for "++addr 12" would fail as well. The note about several devices found belongs to a search, so I also require that standard error holds no line with "GPIB devices found".

The opposite direction deserves a case as well. With the instrument moved to 12 and no address given, the command has to search, and "++addr 12" must come after "++fndl". I assert that the search is present first and then compare the positions; if "++addr 12" were absent, indexOf would return -1 and the comparison would fail by itself. The line "GPIB address: 12" on standard error then shows that the user is told the address found, and the file check shows that the right instrument was read.

The existing Stock053 read through a search checks the file and the note naming 6 and 12. I add that the wire holds "++fndl" and "++addr 6". Without the first, the checks for a missing "++fndl" elsewhere would have no counterpart proving that this text is what a search looks like on that firmware. The second ties the note's claim that the first device is used to what is actually sent.

Two ways of going wrong remain, and both should leave nothing behind. On Stock051 with no address, the command has no way to learn one, and the exit codes document NoGpibDevice for an adapter that cannot search. With --address 12 on a bus where 12 is a mere listener and the instrument sits at 6, the device does not answer as the instrument would, and NotA2955 is the code for that. I expect an unanswered version query to end there, since it is the code for a failed identification.

Both failures share their consequences, so expectNothingRead holds them: the exit code, no pass for any EEPROM address, nothing on standard output and no file in the test's folder. The folder is new for each test, so an empty listing is a precise check. I leave the wording of the error messages alone and also make no claim about the port after a failure, because neither is what these cases are about.

For the wrong address I also check the wire. It must hold "++addr 12" and no "++fndl". That pins a decision a user depends on: when the address given is wrong, the command says so through its exit code and does not quietly look for an instrument elsewhere on the bus. A fallback search would find 6 and might even save an image, which would hide the typing mistake.

I considered a parameterised suite over the firmwares, but the cases differ in more than their configuration: one counts passes, one looks at notes, and two expect failure. Separate tests with names that state the behaviour, sharing two helpers, read better when one of them fails. The opening comment should also mention --address, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // read, whole, on simulated time: the same commands as the window, the files
-// written exactly, the progress and what was found shown.
+// written exactly, the progress and what was found shown, and an address given
+// with --address used in place of a search.
 #include "ConsoleFiles.h"
 #include "ConsoleRig.h"
 #include "LinkRig.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,13 +25,41 @@
 protected:
     QString path(const char* name) const { return directory.filePath(QLatin1String(name)); }
     // Gives every output its own -o, in the order of the list, so one read can be asked for
-    // several files. The port is always the rig's simulated device.
-    QStringList readCommand(const QStringList& outputs) const {
+    // several files. The port is always the rig's simulated device. An address is passed on with
+    // --address; without one the command has to search for the instrument.
+    QStringList readCommand(const QStringList& outputs,
+                            std::optional<int> address = std::nullopt) const {
         QStringList arguments{QStringLiteral("read"), QStringLiteral("--port"),
                               ConsoleRig::devicePath()};
         for (const QString& output : outputs)
             arguments << QStringLiteral("-o") << output;
+        if (address)
+            arguments << QStringLiteral("--address") << QString::number(*address);
         return arguments;
+    }
+    // Runs a read that is given the instrument's address: the adapter is told that address and is
+    // never asked to search, and the file holds the instrument's image.
+    void expectReadWithoutSearch(ConsoleRig& rig, int address) {
+        const QString output = path("image.bin");
+        ASSERT_EQ(rig.run(readCommand({output}, address)), ExitCode::Success);
+        const QByteArray wire = rig.wire();
+        EXPECT_FALSE(wire.contains("++fndl"));
+        // indexOf gives -1 for bytes that are absent, which the order check below could not tell
+        // from an early position, so presence is asserted first.
+        const QByteArray addressing = "++addr " + QByteArray::number(address) + "\r\n";
+        const qsizetype addressed = wire.indexOf(addressing);
+        ASSERT_GE(addressed, 0);
+        // The instrument's address must be set before its version is asked for.
+        EXPECT_LT(addressed, wire.indexOf("VN\r\n"));
+        EXPECT_EQ(fileBytes(output), imageFile(output, rig.instrumentImage()));
+    }
+    // Runs a read that must end with `code` before any EEPROM address is asked for, and so leaves
+    // neither a file nor a Saved line.
+    void expectNothingRead(ConsoleRig& rig, const QStringList& arguments, ExitCode code) {
+        EXPECT_EQ(rig.run(arguments), code);
+        EXPECT_EQ(rig.passes(), 0);
+        EXPECT_TRUE(rig.streams.out().isEmpty());
+        EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files).isEmpty());
     }
 
     QTemporaryDir directory;
@@ -180,6 +211,22 @@
     EXPECT_EQ(progress.last(), QStringLiteral("Reading: 100 %, 2048 addresses, 0 passes repeated"));
 }
 
+TEST_F(ConsoleRead, addressesTheInstrumentWhereTheSearchFindsIt) {
+    // Away from the default address, so that a fixed 6 would not do.
+    sim::SimConfig moved;
+    moved.gpibAddress = 12;
+    ConsoleRig rig(moved);
+    ASSERT_EQ(rig.run(readCommand({path("moved.bin")})), ExitCode::Success);
+    const QByteArray wire = rig.wire();
+    const qsizetype searched = wire.indexOf("++fndl");
+    ASSERT_GE(searched, 0);
+    // Only the search can have told the command of 12. Were the address never set, indexOf would
+    // give -1 and the check would fail.
+    EXPECT_LT(searched, wire.indexOf("++addr 12\r\n"));
+    EXPECT_TRUE(rig.streams.errLines().contains(QStringLiteral("GPIB address: 12")));
+    EXPECT_EQ(fileBytes(path("moved.bin")), imageFile(path("moved.bin"), rig.instrumentImage()));
+}
+
 TEST_F(ConsoleRead, countsThePassesAnInstrumentMadeItRepeat) {
     sim::SimConfig dropping;
     dropping.dropEvery = 7;
@@ -200,18 +247,30 @@
     sim::SimConfig stock051;
     stock051.adapterFirmware = sim::AdapterFirmware::Stock051;
     ConsoleRig rig(stock051);
-    QStringList arguments = readCommand({path("image.bin")});
-    arguments << QStringLiteral("--address") << QStringLiteral("6");
-    ASSERT_EQ(rig.run(arguments), ExitCode::Success);
-    const QByteArray wire = rig.wire();
-    EXPECT_FALSE(wire.contains("++fndl"));
-    // indexOf gives -1 for bytes that are absent, which the order check below could not tell from
-    // an early position, so presence is asserted first.
-    const qsizetype addressed = wire.indexOf("++addr 6\r\n");
-    ASSERT_GE(addressed, 0);
-    // The instrument's address must be set before its version is asked for.
-    EXPECT_LT(addressed, wire.indexOf("VN\r\n"));
-    EXPECT_EQ(fileBytes(path("image.bin")), imageFile(path("image.bin"), rig.instrumentImage()));
+    expectReadWithoutSearch(rig, 6);
+}
+
+TEST_F(ConsoleRead, withAnAddressSkipsTheSearchOfAnAdapterThatCouldSearch) {
+    // This adapter would answer a search with the same 6, so only the wire shows that none was
+    // made.
+    ConsoleRig rig;
+    expectReadWithoutSearch(rig, 6);
+    // The address decides how the instrument is reached, not how often it is asked.
+    EXPECT_EQ(rig.passes(), image::kImageSize);
+    EXPECT_FALSE(rig.channel.isOpen());
+}
+
+TEST_F(ConsoleRead, withAnAddressReadsTheInstrumentBesideAnotherDevice) {
+    // The other device has the instrument's usual address and never talks, so a command that did
+    // not use the number given could not read anything.
+    sim::SimConfig twoDevices;
+    twoDevices.adapterFirmware = sim::AdapterFirmware::Stock053;
+    twoDevices.gpibAddress = 12;
+    twoDevices.otherListeners = {6};
+    ConsoleRig rig(twoDevices);
+    expectReadWithoutSearch(rig, 12);
+    // The note on several devices belongs to a search.
+    EXPECT_TRUE(rig.streams.errLines().filter(QStringLiteral("GPIB devices found")).isEmpty());
 }
 
 TEST_F(ConsoleRead, searchesAndReadsThroughTheStockFirmware) {
@@ -223,6 +282,9 @@
     ConsoleRig rig(stock053);
     ASSERT_EQ(rig.run(readCommand({path("image.hex")})), ExitCode::Success);
     EXPECT_EQ(fileBytes(path("image.hex")), imageFile(path("image.hex"), rig.instrumentImage()));
+    // No address is given, so the adapter is asked to search, and the first device is addressed.
+    EXPECT_TRUE(rig.wire().contains("++fndl"));
+    EXPECT_TRUE(rig.wire().contains("++addr 6\r\n"));
     const QStringList err = rig.streams.errLines();
     EXPECT_TRUE(err.contains(QStringLiteral(
         "GPIB devices found: 6, 12; the first is used (--address N picks another).")))
@@ -240,4 +302,24 @@
     EXPECT_TRUE(err.endsWith("Reading: 100 %, 2048 addresses, 0 passes repeated\x1b[K\n"));
 }
 
+TEST_F(ConsoleRead, savesNothingWithoutAnAddressOnAnAdapterThatCannotSearch) {
+    // The instrument is there, but nothing tells the command where.
+    sim::SimConfig stock051;
+    stock051.adapterFirmware = sim::AdapterFirmware::Stock051;
+    ConsoleRig rig(stock051);
+    expectNothingRead(rig, readCommand({path("image.bin")}), ExitCode::NoGpibDevice);
+}
+
+TEST_F(ConsoleRead, savesNothingWhenAnotherDeviceHasTheAddressGiven) {
+    // The instrument answers at 6 on the same bus, where a search would find it.
+    sim::SimConfig twoDevices;
+    twoDevices.adapterFirmware = sim::AdapterFirmware::Stock053;
+    twoDevices.otherListeners = {12};
+    ConsoleRig rig(twoDevices);
+    expectNothingRead(rig, readCommand({path("image.bin")}, 12), ExitCode::NotA2955);
+    // The address given is the one tried, and no search makes up for its being wrong.
+    EXPECT_TRUE(rig.wire().contains("++addr 12\r\n"));
+    EXPECT_FALSE(rig.wire().contains("++fndl"));
+}
+
 } // namespace
